The existence check on the PPP code misfires around other windows. It can run when the lookup opens over the dialog, though the user has not left the code, and may not run again after a refusal's message box. It should run on real exits from the field.

The filter on `codigo_` decides whether a focus-out is an exit by calling `isFieldExit` with the event alone. That overload looks only at the reason and excludes `PopupFocusReason` and `ActiveWindowFocusReason`. A window that opens over the dialog and, once active, puts the focus on one of its own controls can do so with an ordinary reason. The event then counts as an exit and `codigoExit` runs while the lookup is opening.

Suppose the field holds 999, a code that no PPP has, and the user presses F8 to find the right one. If the lookup's list takes the focus with `OtherFocusReason`, the present condition is true, so `ItemExiste` probably reports the missing item on top of the lookup the user has just asked for. The overload that also takes the field compares the window of the new focus widget with the field's window. With `codigo_` passed in, the same event gives false and no check runs. Tabbing from 999 to another control of this dialog still gives true, so the refusal there stays.

The second half is `focusCodigo`, which sets the focus and selects the text but never activates the dialog. After a message box the dialog may be left inactive. A field of an inactive window can receive keys without hearing that it is left, so a second wrong code could pass without a check. Calling `activateWindow` before `setFocus` closes that gap. The `takeFocusBack` helper in the field-exit header does the same, but always through a timer. `focusCodigo` is also what returns the focus after `Confirma`, where a synchronous call is simpler, so I put the activation there and both paths gain it.

A test should send a focus-out with an ordinary reason while a control of another window has the focus and expect no prompt, then move the focus within the dialog with an unknown code and expect the prompt. It should also check that the dialog is active again after a refusal, as far as the test platform supports window activation.

@@ -141,9 +141,12 @@
 TfrmMovFinaliza::~TfrmMovFinaliza() { codigo_->removeEventFilter(this); }
 
 bool TfrmMovFinaliza::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus-out that isFieldExit accepts runs the check. The event is not consumed, so the
-    // line edit still handles it.
-    if (watched == codigo_ && event->type() == QEvent::FocusOut && isFieldExit(static_cast<QFocusEvent*>(event)))
+    // Only a focus-out that isFieldExit accepts runs the check. A window opened over the dialog,
+    // such as the lookup, can take the focus with an ordinary reason; given the field as well,
+    // isFieldExit sees that the focus went to another window and the code is not left. The event
+    // is not consumed, so the line edit still handles it.
+    if (watched == codigo_ && event->type() == QEvent::FocusOut &&
+        isFieldExit(codigo_, static_cast<QFocusEvent*>(event)))
         codigoExit();
     if (watched == codigo_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -173,6 +176,9 @@
 }
 
 void TfrmMovFinaliza::focusCodigo() {
+    // A message box may leave the dialog inactive. The field would then get keys without ever
+    // hearing that it is left, and the next code would go unchecked.
+    activateWindow();
     codigo_->setFocus(Qt::OtherFocusReason);
     // Selecting the text lets the next code typed replace the old one.
     codigo_->selectAll();
